Region links are found only when a product's member name equals the current language id character for character. A link stored under "de", "de-DE" or "DE_de" passes parsing, yet a "de_DE" player gets the default link, and nothing in the log says so.

A two-letter language member should serve the regions of that language that have no link of their own. Letter case and "-" versus "_" should not matter, in the file or in the current id, and parsed tables should hold the "de_DE" spelling. If several spellings collide, the exact one wins, otherwise the first, and the collision is logged.

The lookup in `GetApplicationUrl` does one thing with the language: it calls `RegionLinks.find` with `LanguageData->LanguageId` and returns the default link when that fails. The parsing loop stores every member other than "name" and "default" under the name it has in the file, provided its link passes the https check. So a region link is useful only if whoever wrote the file used the exact spelling the game uses internally. Any other spelling is accepted, stored and then never found.

That is a poor failure mode, because it is silent. A bad link gets a log line from `LinkOrEmpty`, but a good link under "de-DE" gets none. The player simply lands on the default store page. "de-DE" is also a natural thing to write, since the hyphen is the usual separator in language tags on the web. The bare "de" is just as natural for a maker who has one German page for all German-speaking regions.

A concrete case: a product has a default link A and a member "de" with link B, and the current id is "de_DE". Today `RegionLinks` holds the single key "de", `find("de_DE")` reaches the end, and the answer is A. With the new lookup the exact step still fails, then the part before the underscore, "de", is tried, and the answer is B. For "en_US" the second step looks for "en", finds nothing, and the answer stays A.

I split the work in two: spelling is settled while parsing, and the language fallback is settled while looking up. Expanding "de" into regions at parse time would need a list of regions, and nothing in this code has one. Doing the spelling work only at lookup would mean scanning the map and comparing each key loosely, and the collision rule would then run on every call. With one spelling in the table, the lookup remains two plain `find` calls.

The normalising function, `CanonicalLanguageId`, recognises exactly two shapes: two letters, or two letters, a "-" or "_", and two letters. The language becomes lower case, the region upper case and the separator an underscore, which is the form of the "en_US" default in `LanguageData`. Everything else comes back unchanged. A member such as "es_419" is therefore stored and matched just as it is now, and I do not have to decide what a longer tag means.

I considered dropping members that have neither shape, since some of them are surely typing mistakes. That would take away links which an exact id can reach today, so it is a stricter rule than the problem calls for. Leaving them under their own names keeps the change additive for every file that already works.

The letter tests are written out for ASCII instead of using `std::isalpha` and `std::toupper`. Those functions depend on the process locale and also need a cast to `unsigned char` before they are safe on arbitrary bytes. Member names come from a JSON file and may hold any UTF-8 text, so a comparison against 'A' to 'Z' and 'a' to 'z' is both simpler and predictable.

Normalising creates a question that did not exist before: two members of one product can now mean the same language. The loop goes through `product.items()`, and nlohmann's default object type orders members by name. The hyphen sorts before the underscore, so "de-DE" arrives before "de_DE". A plain `emplace` would keep the hyphen link and drop the one that works today, which would be a regression.

For that reason the exact spelling uses `insert_or_assign` and the others use `emplace`. Take "de-DE" with link C and "de_DE" with link D. Today both keys are stored and a "de_DE" player gets D. Under the new rule C goes in first, D replaces it, and the player still gets D. If both spellings are loose, such as "DE_DE" and "de-DE", the first in name order stays. In each case one log line names the product and the language, because one of the links is being ignored and the author of the file should be able to find out.

The https check comes before the collision rule, and that order matters. If "de_DE" has a refused link and "de-DE" a good one, the refused link never reaches the table, so the good one is used. Checking the spelling first would let a broken member displace a working one. The existing behaviour that a refused link leaves the language to a fallback also carries over, only now the fallback may be the plain language link before it is the default.

The current id goes through the same function before the search. `LanguageId` is a public string that the language system fills, and its own default is "en_US", so this is probably a no-op in practice. However, if the id ever held "de-DE", it would match a "de-DE" member today, and normalising only the file side would break that match. Treating both sides alike removes that risk.

For the language part I cut the id at the underscore and do not use `LanguageOnlyId`, although it exists. `LanguageOnlyId` always takes the first two characters, so it would turn "fil_PH" into "fi" and hand a Filipino player the Finnish link. Cutting at the separator gives "fil", which can only match a member of that name. When the id has no underscore, `find` returns `npos`, `substr` gives the whole id, and the second search just repeats the first.

Storing the region links moves out of the parsing loop into `ReadRegionLinks`, since the collision rule would otherwise sit several levels deep in a long function. The comment on the type check mentions `get<std::string>()` "below", and that call now lives in the helper, so the comment has to say so. The check itself still runs before any member is read, which is what keeps the helper from throwing. `GetApplicationUrl` keeps its signature and still returns an empty string for an unknown product, so the other-apps code that calls it with an app id needs no change.

Tests should pin the lookup order first: with "de_DE", "de" and a default present, "de_DE" gets its own link, "de_AT" gets the "de" link and "en_US" gets the default. They should then check through `ParseRegionLinks` that "de-DE" and "DE_de" both give the key "de_DE", and that "es_419" keeps its name. The collision deserves two cases, one where the exact spelling wins over a loose one that sorts earlier, and one where the exact spelling has a link that is not https and the loose one is used. A last case with "fil_PH" and a "fi" member should return the default, because that is the mistake a later simplification would most easily bring in.

@@ -3,7 +3,8 @@
  * Awake applies the built-in text and then starts Download, whose result goes through the same
  * ApplyRegionLinks. Parsing builds a separate table, so _products is replaced as a whole or left
  * alone. Wrong types refuse the whole file, while a bad name or link costs only that product or
- * link.
+ * link. Language ids are stored in the one spelling "de_DE", whatever case or separator the file
+ * uses, and a member with the language alone ("de") serves the regions without their own link.
  */
 #include "services/ProductLinksManager.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Written out for ASCII because the <cctype> functions depend on the locale, and member names may
+// hold any UTF-8 text.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives a language id the spelling of LanguageData::LanguageId: "de-DE" and "DE_de" become "de_DE",
+// "DE" becomes "de". A text of any other shape is returned unchanged, so it still matches an id
+// that is spelled the same.
+std::string CanonicalLanguageId(const std::string& text) {
+    if (text.size() != 2 && text.size() != 5) return text;
+    std::string id;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 2) {
+            if (c != '_' && c != '-') return text;
+            id += '_';
+            continue;
+        }
+        if (!IsUpper(c) && !IsLower(c)) return text;
+        id += i < 2 ? ToLower(c) : ToUpper(c);
+    }
+    return id;
+}
 
 // Returns the link unchanged when it passes the https check, else logs it and returns an empty
 // string, which the callers treat as no link.
@@ -31,6 +58,38 @@
     return {};
 }
 
+// Reads the members of a product that are language ids: "de_DE" or "de-DE" with an https link
+// becomes the entry "de_DE". Expects every member to be a string.
+std::map<std::string, std::string> ReadRegionLinks(const std::string& name, const Json& product) {
+    std::map<std::string, std::string> links;
+    for (const auto& [member, value] : product.items()) {
+        if (member == "name" || member == "default") continue;
+        std::string link = LinkOrEmpty(name, member, value.get<std::string>());
+        // A refused link is not stored, so that language falls back to a more general link
+        // instead of finding an empty one.
+        if (link.empty()) continue;
+        const std::string id = CanonicalLanguageId(member);
+        if (links.contains(id))
+            Engine::Log::Info("ProductLinksManager. Product '" + name + "' has more than one link for '" + id +
+                              "'; the member spelled exactly so is kept, else the first one.");
+        // Members come sorted by name, so "de-DE" is read before "de_DE" and has to give way to it.
+        if (member == id)
+            links.insert_or_assign(id, std::move(link));
+        else
+            links.emplace(id, std::move(link));
+    }
+    return links;
+}
+
+// Returns the product's link for the language id, else the one for its language alone, else null.
+const std::string* FindRegionLink(const ProductLinks& links, const std::string& languageId) {
+    const std::string id = CanonicalLanguageId(languageId);
+    if (const auto exact = links.RegionLinks.find(id); exact != links.RegionLinks.end()) return &exact->second;
+    // Cut at the separator and not after two characters, which would take "fil_PH" for "fi".
+    const auto language = links.RegionLinks.find(id.substr(0, id.find('_')));
+    return language != links.RegionLinks.end() ? &language->second : nullptr;
+}
+
 }  // namespace
 
 void ProductLinksManager::Awake() {
@@ -64,8 +123,9 @@
             error = where + " is not an object";
             return std::nullopt;
         }
-        // Checks each member before any is read: value() and get<std::string>() below throw on a
-        // member of another type, and this loop turns that case into a refusal with a message.
+        // Checks each member before any is read: value() below and get<std::string>() in
+        // ReadRegionLinks throw on a member of another type, and this loop turns that case into a
+        // refusal with a message.
         for (const auto& [member, value] : product.items())
             if (!value.is_string()) {
                 error = where + "." + member + " is not a string";
@@ -87,15 +147,7 @@
         // An absent default gives an empty link too, and the product stays in the table with its
         // region links.
         links.DefaultLink = LinkOrEmpty(name, "default", product.value("default", ""));
-        for (const auto& [member, value] : product.items()) {
-            // The remaining members are language ids: "de_DE" with an https link becomes
-            // RegionLinks["de_DE"].
-            if (member == "name" || member == "default") continue;
-            std::string link = LinkOrEmpty(name, member, value.get<std::string>());
-            // A refused link is not stored, so that language falls back to the default link
-            // instead of finding an empty one.
-            if (!link.empty()) links.RegionLinks.emplace(member, std::move(link));
-        }
+        links.RegionLinks = ReadRegionLinks(name, product);
         table.emplace(name, std::move(links));
         // Products left out or repeated do not count towards the limit; entries after the last
         // accepted one are neither read nor checked.
@@ -118,9 +170,10 @@
     return true;
 }
 
-// Looks for an exact match of the language id first: with links for "de_DE" only, "de_DE" gets its
-// own link and "en_US" gets the default. The result is empty for an unknown product or one without
-// a usable default.
+// Looks for the language id first, then for its language alone, then takes the default: with links
+// for "de_DE" and "de", "de_DE" gets its own link, "de_AT" gets the one for "de" and "en_US" gets
+// the default. The result is empty for an unknown product, and for one that has neither a region
+// link that fits nor a usable default.
 std::string ProductLinksManager::GetApplicationUrl(std::string_view id) const {
     const auto found = _products.find(std::string(id));
     if (found == _products.end()) {
@@ -128,9 +181,7 @@
         return {};
     }
     if (LanguageData != nullptr)
-        if (auto region = found->second.RegionLinks.find(LanguageData->LanguageId);
-            region != found->second.RegionLinks.end())
-            return region->second;
+        if (const std::string* link = FindRegionLink(found->second, LanguageData->LanguageId)) return *link;
     return found->second.DefaultLink;
 }
 
